When an AVI clip is walked with an end frame, chunks after that frame can still be decoded and counted. The counts line then shows extra pictures, or failures the requested range does not contain. Counts for an AVI range should stop at its last frame.

On an AVI clip the end of the range is enforced only through inRange, which compares p.frame with m_to and returns false past it. RunAvi calls that callback only after DecodeAviChunk has run, m_counts.Count has taken the outcome and m_counts.pictures has gone up. The first picture past m_to is therefore already counted when it is refused. A chunk that fails or holds no picture never reaches the callback, so wanted stays true and the walk goes on decoding until some later chunk gives a picture.

Take a clip of 100 chunks with from 0 and to 9. If chunk 10 decodes, m_counts ends with video 11 and pictures 11, although onPicture got 10 pictures. If chunk 10 fails, chunk 11 is empty and chunk 12 decodes, the result is video 13, pictures 11, failed 1 and empty 1. With f.index compared against m_to before DecodeAviChunk, both clips give video 10 and pictures 10, with nothing failed or empty. The framemd5 and frames commands print CountsText, so a user sees this difference.

I put the test in RunAvi because there the frame number is known before decoding. Taking the surplus back out of the counts inside inRange would miss the failed and empty chunks. The m_to test in inRange stays, because an export walk can fall back to reading the whole clip and still needs it. I leave the export counts alone: RunParallel promises the same counts as Run, and its group decoding would have to be checked together with any change there.

Chunks before m_from must still be decoded and counted, since later pictures may depend on them. The default m_to of LLONG_MAX is never exceeded by f.index, so a walk without an end behaves as before. The callback simply returns for chunks past the range, so walker.Run still reads on and walker.End() reports the whole clip. A test should pin the counts for a range followed by a good chunk and for one followed by a failing chunk, and check that the pictures handed on are the same as before.

@@ -25,11 +25,12 @@
     m_from = from;
     m_to = to;
     m_avi = IsAviClip(path);
-    // Pictures outside the range are decoded (AVI: all of them) but not handed on.
+    // Pictures before the range are decoded (AVI: from the first chunk on) but not handed on.
+    // RunAvi ends the decoding at m_to itself.
     const PictureFn inRange = [&](const WALK_PICTURE& p, const CFrameDecodeLoop& loop) {
-        // Past m_to the callback returns false, so the walk stops handing pictures on. Pictures
-        // before m_from return true without calling onPicture, which keeps the decoder running
-        // from the key frame up to the range.
+        // An export walk that reads past m_to is stopped here: the first picture after the range
+        // returns false. Pictures before m_from return true without calling onPicture, which keeps
+        // the decoder running up to the range.
         if (p.frame > m_to)
             return false;
         return p.frame < m_from || onPicture(p, loop);
@@ -140,9 +141,13 @@
     AVI_FRAME_INFO last;  // the last information block
     bool haveInfo = false;
     walker.Run(path, [&](const AVI_WALK_FRAME& f) {
+        // A chunk past the range is neither decoded nor counted, whatever its outcome would be;
+        // the clip is still read on to its end.
+        if (f.index > m_to)
+            wanted = false;
         if (!wanted)
             return;
-        // Every chunk is decoded, and the loop's latest information block is read after each one,
+        // Every chunk up to there is decoded, and the loop's latest information block is read after each one,
         // before the outcome is counted.
         const FrameOutcome outcome = m_loop.DecodeAviChunk(f.chunk, f.size, walker.Variant(), walker.CheckBlockSize());
         if (const AVI_FRAME_INFO* info = m_loop.LastAviInfo())
